Queries that use DATEADD work on SQL Server but fail on SQLite, because the translation passes the call through untouched and SQLite knows neither the function nor a bare unit word such as day. Please make DATEADD run on SQLite for the year, quarter, month, week, day, hour, minute and second units and their usual abbreviations. Month arithmetic should stop at the last day of a shorter month, a NULL count or date should give NULL, and an unreadable date or out-of-range result should raise an error. CONVERT results must stay as they are.

The translation rewrites function calls by looking at a word followed by an opening parenthesis. There are branches for calls such as GETDATE and CONVERT, but DATEADD has none, so `DATEADD(day, 1, d)` comes out exactly as it went in. SQLite has no function of that name, and RegisterTSqlFunctions does not supply one either. A query that is correct on SQL Server therefore cannot run on the other provider.

Registering a function named DATEADD would not be enough. The first argument is a bare word, and SQLite reads a bare word in that position as a column name. The text has to change as well as the connection. CONVERT already has this problem with its type argument and solves it by turning the type into a text literal and renaming the call to TSQL_CONVERT. I follow that precedent: `DATEADD(day, 1, d)` becomes `TSQL_DATEADD('DAY', 1, d)`.

An alternative is to rewrite the call into SQLite's own `datetime(d, '+1 day')`. I decide against it for two reasons. The count may be a parameter or an expression, so the modifier string would have to be assembled in SQL. More importantly, SQLite's month modifier normalises an overflowing day into the next month, so 31 January plus one month lands in March, whereas SQL Server stops at the end of February. A registered function gives me control over both.

The units go into one table, DateUnits, where each accepted spelling has either a number of months or a fixed number of milliseconds. The rewrite and the registered function both look names up through FindDateUnit, so they cannot disagree about what is a unit. Since the table holds every spelling, the rewrite only has to upper-case the word, and `dd`, `DD` and `Day` all resolve.

The rewrite is deliberately narrow. It acts only when the first significant token after the parenthesis is a word, that word is in the table, and a comma follows it. Otherwise the call stays as written and SQLite reports it, as it does today. I prefer that to inventing a meaning for an unknown unit. Only two tokens change and none are inserted or erased, so no index needs adjusting and the remaining arguments are left for the loop to reach.

The arithmetic splits by the kind of unit. For year, quarter and month, AddUnits turns the date into a running month number, adds the count times the unit's months, and converts back to a year and a month. The day is then the smaller of the original day and the last day of the target month. The time of day is carried over, so adding a month to an afternoon timestamp keeps the afternoon.

Take `DATEADD(month, 1, '2024-01-31')`. At present the text is unchanged and the statement fails. With the change, the month number is 2024 * 12 + 0 + 1 = 24289, which gives year 2024 and month 2. February 2024 has 29 days, so the day drops from 31 to 29 and the result is `2024-02-29`. With `year` and -1 on `2024-02-29`, the same path gives `2023-02-28`.

Weeks, days, hours, minutes and seconds have a fixed length, so they are added as milliseconds to the value of ToLocalTime. I avoid adding to the raw Days() number, because the type is a floating-point day count with the time as the fraction, and repeated fractions of a day are not exact. Going through millisecond time points keeps the sum in whole units. For example, `DATEADD(mi, 90, '2024-03-31 23:00:00')` adds 5,400,000 milliseconds and gives `2024-04-01 00:30:00`.

The form of the result matters because dates in SQLite are text and compare as text. `2024-02-01` and `2024-02-01 00:00:00` are the same instant but not the same string. So when the argument has no time, recognised by the absence of a colon, and the unit is made of whole days, the result is a plain date too. In other cases it carries a time, so `DATEADD(hour, 24, '2024-01-01')` gives `2024-01-02 00:00:00`.

Convert already contains the rule that a date-time at midnight gets an explicit ` 00:00:00`, buried in a nested conditional. DATEADD needs the same rule, so I move it into DateTimeText and let Convert call it. The condition and both outcomes are the same as before, and the DATE case still uses ToIsoDate directly, so CONVERT returns the same text. The message for an unreadable date also becomes a shared constant with identical wording.

For errors I keep to what Convert does: only a text value is read as a date, and anything unreadable raises the conversion error. A NULL count or date gives NULL and is checked first. I also take the value's type before ArgText fetches its text, because SQLite does not guarantee the reported type once a conversion has taken place. A null unit can only come from a direct call to the registered function, and it shares the conversion error.

Overflow needs care because SQLite hands over a 64-bit count. SQL Server takes an int there, so a count that does not survive a cast to int is rejected before any multiplication. With an int, even the week unit stays well inside 64 bits. AddUnits then refuses any result outside the years 1 to 9999, before a year or day is built from it. Both cases raise an overflow error instead of returning a nonsensical date. Fractional counts are truncated by sqlite3_value_int64, which agrees with SQL Server.

Callers need no change. The connection already passes its SQL through TranslateTSqlToSqlite when the provider is SQLite, and the SQLite backend already calls RegisterTSqlFunctions on its handle. One more registration with arity 3 is enough, and the deterministic flag is right because equal arguments always give equal results. A GETDATE() inside the call is a separate argument and is evaluated by SQLite itself. The comment that lists which calls depend on registration has to mention the new one.

A test should pin down both halves. On the text, `DATEADD(dd, 1, d)` should translate to `TSQL_DATEADD('DD', 1, d)`, and an unknown unit should pass through untouched. On a connection, I would check the two end-of-February examples, the ninety-minute case across midnight, an hour that lands exactly on midnight and keeps ` 00:00:00`, a date that stays a date, NULL in either argument, an unreadable date, and a count that leaves year 9999. The present CONVERT cases for DATE, midnight DATETIME and a DATETIME with a time guard the shared helper.

@@ -3,9 +3,9 @@
  * calls. TranslateTSqlToSqlite tokenizes the text, applies a fixed sequence of token rewrites to
  * the one token vector, and joins the tokens back into a string. The rewrites share the index
  * helpers near the top, which skip blanks and comments and match parentheses. RewriteFunctions
- * produces calls to LEN, CHARINDEX (left as written) and TSQL_CONVERT with its type as a text
- * literal, which only work once RegisterTSqlFunctions has been called on the connection that runs
- * the translated text.
+ * produces calls to LEN, CHARINDEX (left as written), TSQL_CONVERT with its type as a text literal
+ * and TSQL_DATEADD with its unit as one, which only work once RegisterTSqlFunctions has been called
+ * on the connection that runs the translated text.
  */
 #include "platform/db/TSqlOnSqlite.h"
 
@@ -222,6 +222,31 @@
     return result;
 }
 
+// A unit of DATEADD under one of its upper-case names.
+struct DateUnit {
+    std::string_view Name;
+    int Months;                  // 0 for a unit of fixed length
+    sqlite3_int64 Milliseconds;  // 0 for a unit counted in months
+};
+constexpr sqlite3_int64 DayMs = 86'400'000;
+constexpr DateUnit DateUnits[] = {
+    {"YEAR", 12, 0},        {"YYYY", 12, 0},      {"YY", 12, 0},
+    {"QUARTER", 3, 0},      {"QQ", 3, 0},         {"Q", 3, 0},
+    {"MONTH", 1, 0},        {"MM", 1, 0},         {"M", 1, 0},
+    {"WEEK", 0, 7 * DayMs}, {"WK", 0, 7 * DayMs}, {"WW", 0, 7 * DayMs},
+    {"DAY", 0, DayMs},      {"DD", 0, DayMs},     {"D", 0, DayMs},
+    {"HOUR", 0, 3'600'000}, {"HH", 0, 3'600'000},
+    {"MINUTE", 0, 60'000},  {"MI", 0, 60'000},    {"N", 0, 60'000},
+    {"SECOND", 0, 1'000},   {"SS", 0, 1'000},     {"S", 0, 1'000},
+};
+
+// Returns nullptr for a name that is no unit.
+const DateUnit* FindDateUnit(std::string_view name) {
+    const auto it = std::find_if(std::begin(DateUnits), std::end(DateUnits),
+                                 [&](const DateUnit& u) { return u.Name == name; });
+    return it == std::end(DateUnits) ? nullptr : it;
+}
+
 void RewriteFunctions(Tokens& t) {
     // Only a word whose next significant token is "(" counts as a function call here.
     for (std::size_t i = 0; i < t.size(); ++i) {
@@ -256,6 +281,19 @@
             t[i].Text = "datetime('now', 'localtime')";
             t.erase(t.begin() + static_cast<std::ptrdiff_t>(i) + 1,
                     t.begin() + static_cast<std::ptrdiff_t>(close) + 1);
+        } else if (WordIs(t[i], "DATEADD")) {
+            // SQLite would read the bare unit as a column name, so it becomes a text literal:
+            // "DATEADD(day, 1, d)" turns into "TSQL_DATEADD('DAY', 1, d)". Anything but a known
+            // unit before the first comma leaves the call as it was.
+            const std::size_t unit = NextSig(t, open + 1);
+            if (!Is(t, NextSig(t, unit + 1), ",") || t[unit].Kind != TokenKind::Word) {
+                continue;
+            }
+            const std::string name = host::AsciiUpper(t[unit].Text);
+            if (FindDateUnit(name)) {
+                t[i].Text = "TSQL_DATEADD";
+                t[unit] = Token{TokenKind::String, "'" + name + "'"};
+            }
         } else if (WordIs(t[i], "CONVERT")) {
             std::size_t j = open + 1;
             int depth = 0;
@@ -657,6 +695,14 @@
     }
 }
 
+constexpr const char* DateConversionFailed =
+    "Conversion failed when converting date and/or time from character string.";
+
+// A value at midnight gets an explicit " 00:00:00", and any other value gets the full ISO form.
+std::string DateTimeText(DateTime v) {
+    return v.DatePart() == v ? v.ToIsoDate() + " 00:00:00" : v.ToIso();
+}
+
 void Convert(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -675,15 +721,11 @@
             value = ParseStyled(ArgText(argv[1]), style);
         }
         if (!value) {
-            sqlite3_result_error(
-                ctx, "Conversion failed when converting date and/or time from character string.", -1);
+            sqlite3_result_error(ctx, DateConversionFailed, -1);
             return;
         }
-        // DATE keeps only the date; a value at midnight gets an explicit " 00:00:00", and any
-        // other value gets the full ISO form.
-        const std::string out = base == "DATE"                ? value->ToIsoDate()
-                                : value->DatePart() == *value ? value->ToIsoDate() + " 00:00:00"
-                                                              : value->ToIso();
+        // DATE keeps only the date.
+        const std::string out = base == "DATE" ? value->ToIsoDate() : DateTimeText(*value);
         sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
         return;
     }
@@ -737,6 +779,59 @@
     }
     // Any other type returns the value unchanged.
     sqlite3_result_value(ctx, argv[1]);
+}
+
+// Gives nothing when the result falls outside the years 1 to 9999. count must fit an int, which
+// keeps the products below in range.
+std::optional<DateTime> AddUnits(DateTime v, const DateUnit& unit, sqlite3_int64 count) {
+    using std::chrono::local_days;
+    using std::chrono::year;
+    if (unit.Months != 0) {
+        const DateParts p = v.Parts();
+        const sqlite3_int64 months = p.Year * 12 + p.Month - 1 + count * unit.Months;
+        if (months < 12 || months >= 120'000) {
+            return std::nullopt;
+        }
+        const int y = static_cast<int>(months / 12);
+        const int m = static_cast<int>(months % 12) + 1;
+        // 31 January plus one month is the last day of February.
+        const auto lastDay = static_cast<unsigned>((year{y} / m / std::chrono::last).day());
+        return DateTime::FromParts(y, m, std::min(p.Day, static_cast<int>(lastDay)), p.Hour, p.Minute,
+                                   p.Second, p.Millisecond);
+    }
+    const auto time = v.ToLocalTime() + std::chrono::milliseconds(count * unit.Milliseconds);
+    if (time < local_days{year{1} / 1 / 1} || time >= local_days{year{10000} / 1 / 1}) {
+        return std::nullopt;
+    }
+    return DateTime::FromLocalTime(time);
+}
+
+void DateAdd(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[1]) == SQLITE_NULL || sqlite3_value_type(argv[2]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    const DateUnit* const unit = FindDateUnit(ArgText(argv[0]));
+    // As in Convert, only text is read as a date. The type is asked for before ArgText may
+    // convert the value.
+    const bool isText = sqlite3_value_type(argv[2]) == SQLITE_TEXT;
+    const std::string text = ArgText(argv[2]);
+    const std::optional<DateTime> value = isText ? TextToDateTime(text) : std::nullopt;
+    if (!unit || !value) {
+        sqlite3_result_error(ctx, DateConversionFailed, -1);
+        return;
+    }
+    const sqlite3_int64 count = sqlite3_value_int64(argv[1]);
+    const std::optional<DateTime> sum =
+        count == static_cast<int>(count) ? AddUnits(*value, *unit, count) : std::nullopt;
+    if (!sum) {
+        sqlite3_result_error(ctx, "Adding a value to a 'datetime' column caused an overflow.", -1);
+        return;
+    }
+    // Dates compare as text, so a date without a time stays one when whole days are added.
+    const bool dateOnly = text.find(':') == std::string::npos && unit->Milliseconds % DayMs == 0;
+    const std::string out = dateOnly ? sum->ToIsoDate() : DateTimeText(*sum);
+    sqlite3_result_text(ctx, out.c_str(), static_cast<int>(out.size()), SQLITE_TRANSIENT);
 }
 
 }  // namespace
@@ -763,6 +858,7 @@
     sqlite3_create_function_v2(db, "LEN", 1, flags, nullptr, Len, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "TSQL_CONVERT", 2, flags, nullptr, Convert, nullptr, nullptr, nullptr);
     sqlite3_create_function_v2(db, "TSQL_CONVERT", 3, flags, nullptr, Convert, nullptr, nullptr, nullptr);
+    sqlite3_create_function_v2(db, "TSQL_DATEADD", 3, flags, nullptr, DateAdd, nullptr, nullptr, nullptr);
 }
 
 }  // namespace morvant::platform::db
